When a declaration is withdrawn or a client leaves, the service first drains that client's socket. If draining meets malformed input, the verdict is lost: the connection stays open, and frames queued behind the bad one can still be routed later. An interrupted read also makes draining stop with bytes left. Draining should read past interruptions. Malformed input found there should end the connection as malformed, but only after the caller has finished with it, with its socket closed until then. If that end cannot be scheduled, ending it as a hang-up is acceptable.

`drain` exists so that a caller can be sure that what the client wrote up to this moment has been handled. The withdrawal of a declaration relies on it, because events sent before the withdrawal still belong to the declaration, and so does the removal of a client that has left. Its loop treats every result of `receive` other than `Received::SOME` alike: it returns, with the comment that the end of the connection is noticed in its turn.

That comment holds for `Received::HANG_UP`. After the peer has shut down, the socket stays readable, so the event loop calls `onSocket` and `receive` reports the hang-up again. It does not hold for `Received::MALFORMED`. That result comes from bytes which have already been taken off the socket, so nothing on the socket repeats it.

Take 100 bytes waiting: a frame of 40 bytes that `readEvent` rejects, then a valid one of 60 bytes. One `receive` reads all 100, routing stops at the first frame, and `drain` returns without telling anybody. If the client then writes nothing more, the connection simply stays open. If it writes another 20 bytes, the next pass through `received.next()` starts with the 60-byte frame and can route it, although the stream was already judged malformed.

`onSocket` shows the intended outcome: it passes both `HANG_UP` and `MALFORMED` to `end`. So the same bytes lead to a different fate depending on whether the event loop or `drain` happens to read them. I want the verdict to be the same in both cases.

The obvious solution, calling `end` inside `drain`, is wrong. `end` may destroy the connection, and the callers of `drain` go on to use the client, for example to withdraw the declaration they were asked about. `onSocket` can call `end` directly only because it touches nothing of the connection afterwards. In `drain` the call therefore has to wait until the current callback has returned to the event loop.

sd-event has a deferred source for exactly this purpose. `endLater` gets the loop from the existing `source`, registers `onMalformed` there, and moves the new handle into `source`. Using the same member has two advantages. The socket is no longer watched, and if the connection is destroyed before the loop gets to the deferred call, the handle goes with it and `onMalformed` never runs on a dead object. This matters when a departing client is drained, since its connection is probably removed right after that.

`Out` resets its target even when the C call fails, because its raw pointer is then still null. Passing `source` to it directly would lose the socket's source on a failure. I therefore fill a local `EventSource` first and move it only on success, so that `source` is unchanged when `endLater` returns false.

After a successful `endLater`, `drain` closes the socket. This also gives me a way to record that the connection is over without another member. A second `drain` before the deferred call fails at the `FIONREAD` query on descriptor -1 and returns, so it cannot route the remaining frames. The client sees the hang-up a little earlier than the service removes it, which is harmless because the connection is ending anyway.

`flush` needs to know about this state. Other clients may still route events to this one before the loop ends it, and `flush` would then write to descriptor -1. Worse, `watchWritable` could ask for I/O events on a source that is now a deferred one. An early return when `socket` is empty avoids both. Deliveries that are still queued for this client stay unsent, which is also what I expect when the connection is removed.

If the loop cannot register the deferred source, most likely for lack of memory, I do not want to fall back to silence. `shutdown` with `SHUT_RDWR` needs no allocation, and the socket's own source is still in place, so a hang-up becomes pending. `onSocket` then ends the connection once `receive` gets zero bytes. The reason it reports is `HANG_UP` instead of `MALFORMED`, and a few late bytes might still be read first. I accept that in this rare case, because the connection does end.

The second gap is in `receive`, which maps `EINTR` to `Received::NOTHING`, just like `EAGAIN`. For `onSocket` this is harmless, because the socket stays readable and the loop calls again. For `drain` it means giving up early. With 100 bytes waiting, a first read of 64 leaves `left` at 36. If the second read is interrupted, `drain` returns with those 36 bytes still on the socket, and events in them may arrive after their declaration is gone. Such an interruption is probably rare with `MSG_DONTWAIT`, but the present code provides for it and resolves it the wrong way for this caller.

I put the retry around `recv` itself, in `receiveInto`, and not into `drain`. There `errno` still distinguishes the two cases, whereas `Received::NOTHING` does not. In the example the second read is repeated, returns 36, and `left` reaches 0. `EAGAIN` still gives `NOTHING`, and zero bytes or any other error still count as a hang-up.

`onMalformed` is called from C code, so it runs inside `withBarrier` like `onSocket`, and an exception from the callback behind `end` is logged instead of unwinding through sd-event. A deferred source fires once, so `end` is not called a second time from there even if the connection survives the first call. A few comments need to change as well: the description at the top, the note on unrouted frames, which should say that the connection has to end, and the one in `onSocket` on why it may end the connection at once.

Tests should send a malformed frame followed by a valid one, call `drain`, and check that the end callback has not run when `drain` returns. After one turn of the loop it should have run exactly once, with `End::MALFORMED`, and the second frame should have reached no subscriber. Other useful cases are a second `drain` and a `flush` before that turn, both without effect, and destroying the connection before that turn, after which no callback may come. A well-formed burst that is drained should leave the connection open as it does today. The interrupted read is hard to provoke with a real socket, so I would check that path by review.

@@ -4,7 +4,8 @@
  * registry and then flushes it. When it is writable, flush writes the delivery queue and keeps
  * EPOLLOUT watched only while the queue is blocked. Construction adds the connection to the
  * registry and destruction removes it. A hang-up or malformed input leads to end, which may
- * destroy the object.
+ * destroy the object. onSocket calls end at once. The callers of drain still need the object, so
+ * on malformed input drain closes the socket and leaves end to a later turn of the event loop.
  */
 #include "event/daemon/connection.h"
 
@@ -17,9 +18,50 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace norq::event {
+
+namespace {
+
+/** Called once by the event loop after drain found malformed input; see endLater. */
+int onMalformed(sd_event_source * /*source*/, void *self)
+{
+    return withBarrier("Ending a connection", -ENOMEM, [&] {
+        static_cast<Connection *>(self)->end(Connection::End::MALFORMED);
+        return 0;
+    });
+}
+
+/**
+ * Replaces `source` by one that calls onMalformed in a later turn of its event loop. The call is
+ * cancelled with the handle, so it never meets a connection that is gone.
+ * @return false when the loop does not take it; `source` is unchanged then
+ */
+bool endLater(Connection &connection, EventSource &source)
+{
+    // Out resets its target on failure too, hence the handle of its own.
+    EventSource deferred;
+    if (sd_event_add_defer(sd_event_source_get_event(source.get()), Out(deferred), onMalformed,
+                           &connection) < 0) {
+        return false;
+    }
+    source = std::move(deferred);
+    return true;
+}
+
+/** Receives what is there without waiting; tries again when a signal interrupts it. */
+ssize_t receiveInto(int descriptor, std::span<char> room)
+{
+    ssize_t result = -1;
+    do {
+        result = recv(descriptor, room.data(), room.size(), MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 Connection::Connection(std::string clientName, std::string ownerOnBus, Registry &routes,
                        OnEnd onEnd)
@@ -60,26 +102,39 @@
     // 36 end the loop. A read larger than left sets it to zero rather than wrapping.
     int waiting = 0;
     if (ioctl(socket.get(), FIONREAD, &waiting) < 0) {
-        return;
+        return; // also when an earlier call closed the socket
     }
     auto left = static_cast<std::size_t>(waiting);
     while (left > 0) {
         std::size_t count = 0;
-        if (receive(count) != Received::SOME) {
-            return; // the end of the connection is noticed in its turn
-        }
-        left -= count < left ? count : left;
+        switch (receive(count)) {
+        case Received::SOME:
+            left -= count < left ? count : left;
+            break;
+        case Received::MALFORMED:
+            // The socket will not report this again, and the caller still uses the connection.
+            // The closed socket keeps drain and flush from doing anything until the end comes.
+            if (endLater(*this, source)) {
+                socket.reset();
+            } else {
+                // The socket is still watched, so onSocket ends the connection as a hang-up.
+                shutdown(socket.get(), SHUT_RDWR);
+            }
+            return;
+        case Received::NOTHING:
+        case Received::HANG_UP:
+            return; // the socket reports a hang-up again, to onSocket
+        }
     }
 }
 
 Connection::Received Connection::receive(std::size_t &count)
 {
-    const auto room = received.room();
-    const ssize_t result = recv(socket.get(), room.data(), room.size(), MSG_DONTWAIT);
+    const ssize_t result = receiveInto(socket.get(), received.room());
     if (result < 0) {
-        // EAGAIN and EINTR mean there is nothing for now. Any other error, or zero bytes (the peer
-        // shut down), counts as a hang-up.
-        return errno == EAGAIN || errno == EINTR ? Received::NOTHING : Received::HANG_UP;
+        // EAGAIN means there is nothing for now. Any other error, or zero bytes (the peer shut
+        // down), counts as a hang-up.
+        return errno == EAGAIN ? Received::NOTHING : Received::HANG_UP;
     }
     if (result == 0) {
         return Received::HANG_UP;
@@ -95,8 +150,9 @@
 
 bool Connection::routeFrames()
 {
-    // A frame that fails to parse, or that the registry calls malformed, stops routing, and the
-    // frames after it are left unrouted.
+    // A frame that fails to parse, or that the registry calls malformed, stops routing. The frames
+    // after it stay in the buffer unrouted, so the caller of receive has to end the connection
+    // instead of receiving again.
     while (const auto content = received.next()) {
         const auto event = readEvent(*content);
         if (!event || registry.route(*this, *event) == Routing::MALFORMED) {
@@ -112,6 +168,9 @@
 
 void Connection::flush()
 {
+    if (!socket) {
+        return; // drain closed it; source no longer watches a socket, and the end is near
+    }
     const DeliveryQueue::Written result = queue.write(socket.get());
     // Only BLOCKED keeps EPOLLOUT watched; ALL and CLOSED both stop watching it.
     watchWritable(result == DeliveryQueue::Written::BLOCKED);
@@ -141,7 +200,8 @@
         std::size_t count = 0;
         const Received result = connection->receive(count);
         if (result == Received::HANG_UP || result == Received::MALFORMED) {
-            // end comes last because it may destroy the connection.
+            // end comes last because it may destroy the connection. Nothing here uses the
+            // connection afterwards, so the end need not be deferred as in drain.
             connection->end(result == Received::HANG_UP ? End::HANG_UP : End::MALFORMED);
         }
         return 0;
